When a test in this fixture fails on the event log, the output says little more than that a condition was false. It does not show which events did arrive, or whether a missing event was absent or merely late. Script errors raised while evaluating an expression in the page also go unmarked. Failed presence, order and wait checks on the log should show the recorded events, and page script errors should appear among them. The two "A before B" checks, on context release and protocol execution, must also fail when A never happened, because today they pass.

The tests rest on one global log of strings, so nearly every failure is a question about what that log holds. `Has` answers with a plain `bool`, and `WaitFor` returns the plain result of `RunUntil`. When `EXPECT_TRUE(g_log.Has(...))` fails, gtest can print only the expression and the fact that it was false. The events that would explain the failure are in memory at that moment and are then thrown away.

Take `WaitFor("title Net")` with a log that holds `loading` and `load-error -354 x`. Under the present lines the wait runs out and the output is `Actual: false`. The load error, which is the actual explanation, is not mentioned. With the new lines the same failure reads `timed out: no "title Net" in the log:`, followed by `0: loading` and `1: load-error -354 x`, so the cause can be read straight from the output.

The natural carrier for this is `::testing::AssertionResult`, which gtest already provides. It converts to `bool`, it can be passed to both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message when the check does not hold. Changing the return type of `Has` and `WaitFor` therefore improves the existing assertions without touching the call sites. The alternative is to append `<< g_log...` to each assertion by hand, which is noisy and would be forgotten in the next test.

`EXPECT_FALSE` needs some thought, because there the failing case is the one where `Has` succeeds. Negating an `AssertionResult` keeps its message, so the success result has to carry a useful one as well. I make it give the position of the event and then the list. An unwanted `loading` then shows up as `"loading" is event 1 in the log:` with its neighbours, which tells the reader what led to it.

Building that text costs a little on every call, which is fine for a single check but wasteful inside a polling loop. `WaitFor` therefore polls with `IndexOf(event) >= 0`, which is true exactly when the event is present, and it asks `Has` for a message only after the wait has failed. The condition it waits for is the same as now.

There is a small race in that last step, and it turns out to be helpful. An event can arrive between the end of the wait and the call to `Has`. The check still fails, since the wait did run out, but the message then says that the event is in the log and at which position. That distinguishes a late event from one that never came, as far as the log can show it at that moment.

The message must describe the same state that the answer came from. `Has` already works on a copy taken by `events()`, so I format that same copy rather than reading the log a second time. A private static function takes the vector and numbers the entries from 0, which matches what `IndexOf` returns. An empty log gets its own wording, because a bare heading with nothing below it looks like a formatting mistake.

The order checks are the second weak point. Two tests carry the same loop with `last` and `EXPECT_GT(index, last) << event`. The loop is correct, but a failure prints two numbers and one event name, and the reader must know that -1 means absent. After a missing event `last` also falls back to -1, so the next event is compared with nothing and a second ordering fault can slip by unreported.

I move that loop into `EventLog` as `HasInOrder`. It takes one snapshot, collects each problem and names it as either missing or out of place, then adds the list. A missing event leaves `last` alone, so later events are still compared with the last one that was found. The set of logs that pass does not change: each event must be present and each first position must be greater than the one before it.

The same function closes a real hole in the two checks that use `EXPECT_LT` on a pair of `IndexOf` calls. Suppose the log after the second load holds `loading`, then `context-created vxtest://site/plain.html`, and no `context-released`. `IndexOf` gives -1 for the release and 1 for the creation, and -1 is less than 1, so the test passes although the comment above it says the old context must be released. With `HasInOrder` the same log fails with `no "context-released"`.

The `protocol-execution` check has the same shape and the same fault: if the handler were never asked, the comparison with the load error would still hold. Requiring the event is not a new demand on the program, because the comment there already states that the request handler is asked before the error is reported. `OnProtocolExecution` is documented as the call for a URL nothing handles, which is this case. I expect both stricter checks to pass as the program stands.

`Evaluate` loses information in a different way. Its callback receives a flag and a string, and the string is the error text when the flag is false, yet the flag is an unnamed parameter that nobody reads. A caller that compares the value at least sees the error text in a mismatch. A caller that ignores the value, as one that only logs to the console would, gets no hint at all, and a later wait for the console line fails for no visible reason.

I record such an error as an `evaluate-error` event holding the error text and the expression. Making it an immediate test failure is tempting, but it would add a condition that the present tests do not state, and a test may someday want to evaluate something that throws. As an event it appears in the list of whichever check fails next, in its right place among the others. The returned value stays as it is. The two remaining waits in these lines, for the browser in `CreateBrowser` and for the answer in `Evaluate`, get the list too, and the second one also names the expression.

What the tests should pin down is mostly what they already pin down, since the helpers sit under the existing assertions and are exercised by them. The points to verify by hand are the failure texts, which a passing run never prints: a misspelled event in a wait, an unwanted event under `EXPECT_FALSE`, and a swapped pair in an order list. I would also confirm that nothing stores the result of `Has` or `WaitFor` in a way that depends on a plain `bool`, though the implicit conversion probably covers that as well.

@@ -49,10 +49,41 @@
   }
   // Has, Count and IndexOf all work on a snapshot, so each of them sees one consistent state of
   // the log.
-  bool Has(const std::string& event) {
+  // Both answers of Has carry the whole log as their message, because gtest prints it when either
+  // EXPECT_TRUE or EXPECT_FALSE does not hold.
+  ::testing::AssertionResult Has(const std::string& event) {
     auto all = events();
-    return std::find(all.begin(), all.end(), event) != all.end();
-  }
+    auto found = std::find(all.begin(), all.end(), event);
+    if (found == all.end()) {
+      return ::testing::AssertionFailure() << "no \"" << event << "\" in " << List(all);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << event << "\" is event " << (found - all.begin()) << " in " << List(all);
+  }
+  // True when every event of `order` is in the log and their first positions are increasing. A
+  // failure names each event that is missing or out of place.
+  ::testing::AssertionResult HasInOrder(const std::vector<std::string>& order) {
+    auto all = events();
+    std::string problems;
+    int last = -1;
+    for (const std::string& event : order) {
+      auto found = std::find(all.begin(), all.end(), event);
+      if (found == all.end()) {
+        problems += "no \"" + event + "\"\n";
+        continue;
+      }
+      int index = static_cast<int>(found - all.begin());
+      if (index <= last) {
+        problems += "\"" + event + "\" is event " + std::to_string(index) +
+                    ", expected after event " + std::to_string(last) + "\n";
+      }
+      last = index;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in " << List(all);
+  }
+  // The events so far as text, for the message of a failed check.
+  std::string Describe() { return List(events()); }
   int Count(const std::string& event) {
     auto all = events();
     return static_cast<int>(std::count(all.begin(), all.end(), event));
@@ -71,6 +102,14 @@
   }
 
  private:
+  // One numbered line per event; the numbers are the positions IndexOf returns.
+  static std::string List(const std::vector<std::string>& all) {
+    if (all.empty()) return "an empty log";
+    std::string text = "the log:";
+    for (size_t i = 0; i < all.size(); ++i) text += "\n  " + std::to_string(i) + ": " + all[i];
+    return text;
+  }
+
   std::mutex lock_;
   std::vector<std::string> events_;
 };
@@ -480,24 +519,35 @@
     ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), url, settings, nullptr,
                                               nullptr));
     // Returns only once OnAfterCreated has set the browser; the page may still be loading.
-    ASSERT_TRUE(cefstandin::RunUntil([this] { return client_->browser != nullptr; }));
-  }
-
-  bool WaitFor(const std::string& event) {
+    ASSERT_TRUE(cefstandin::RunUntil([this] { return client_->browser != nullptr; }))
+        << "no browser for \"" << url << "\"; " << g_log.Describe();
+  }
+
+  ::testing::AssertionResult WaitFor(const std::string& event) {
     // Passes as soon as the event is anywhere in the log, including events logged before the call,
     // which is why the tests clear the log before each step.
-    return cefstandin::RunUntil([&] { return g_log.Has(event); });
+    if (cefstandin::RunUntil([&] { return g_log.IndexOf(event) >= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // An event that came just after the wait ended is reported with its position.
+    return ::testing::AssertionFailure() << "timed out: " << g_log.Has(event).message();
   }
 
   std::string Evaluate(const std::string& expression) {
     std::string value;
     bool done = false;
     cefstandin::EvaluateInPage(client_->browser, expression,
-                               [&](bool, const std::string& result) {
+                               [&](bool ok, const std::string& result) {
+                                 // Many callers ignore the value, so a script error goes into the
+                                 // log, where the next failed check shows it.
+                                 if (!ok) {
+                                   g_log.Add("evaluate-error " + result + " in " + expression);
+                                 }
                                  value = result;
                                  done = true;
                                });
-    EXPECT_TRUE(cefstandin::RunUntil([&] { return done; }));
+    EXPECT_TRUE(cefstandin::RunUntil([&] { return done; }))
+        << "no answer to \"" << expression << "\"; " << g_log.Describe();
     return value;
   }
 
@@ -532,14 +582,8 @@
       "console inline number",
       "title Test & Page",
       "loaded"};
-  int last = -1;
-  for (const std::string& event : order) {
-    // A missing event gives -1, which fails EXPECT_GT, so this loop checks both that each event is
-    // present and that the events come in order.
-    int index = g_log.IndexOf(event);
-    EXPECT_GT(index, last) << event;
-    last = index;
-  }
+  // Checks both that each event is present and that the events come in order.
+  EXPECT_TRUE(g_log.HasInOrder(order));
   // app.js set fromApp to 41, so the page answers 42.
   EXPECT_EQ("42", Evaluate("fromApp + 1"));
 
@@ -589,8 +633,7 @@
   frame->LoadURL("vxtest://site/plain.html");
   ASSERT_TRUE(WaitFor("loaded"));
   // The old context must be released before the new page's context is made.
-  EXPECT_LT(g_log.IndexOf("context-released"),
-            g_log.IndexOf("context-created vxtest://site/plain.html"));
+  EXPECT_TRUE(g_log.HasInOrder({"context-released", "context-created vxtest://site/plain.html"}));
   EXPECT_TRUE(g_log.Has("title vxtest://site/plain.html"));
   EXPECT_EQ("undefined", Evaluate("typeof fromApp"));
   // A navigation keeps the same frame object and browser identifier.
@@ -701,19 +744,14 @@
   const std::vector<std::string> order = {
       "get-resource-request-handler on io", "before-resource-load on io",
       "get-resource-handler on io", "factory on io"};
-  int last = -1;
-  for (const std::string& event : order) {
-    int index = g_log.IndexOf(event);
-    EXPECT_GT(index, last) << event;
-    last = index;
-  }
+  EXPECT_TRUE(g_log.HasInOrder(order));
 
   g_log.Clear();
   client_->browser->GetMainFrame()->LoadURL("nosuchscheme://x");
   ASSERT_TRUE(WaitFor("load-error -302 nosuchscheme://x"));
   // The browser asks the request handler about a scheme nothing handles before it reports the load
   // error.
-  EXPECT_LT(g_log.IndexOf("protocol-execution"), g_log.IndexOf("load-error -302 nosuchscheme://x"));
+  EXPECT_TRUE(g_log.HasInOrder({"protocol-execution", "load-error -302 nosuchscheme://x"}));
 }
 
 TEST_F(BrowserTest, CloseRunsDoCloseThenWmCloseThenOnBeforeCloseOnce) {
